The benchmark times only the move that plays a card to the table, so a slowdown in taking a card in to the winner's side would go unnoticed. Also report the wall time of that second move, at each position of the "Animaties" slider.

At present BM_BewegingPerSnelheid calls SpeelKaart for seat 3 inside the timed loop, at slider positions 0 to 6, and reports the step count as a counter. That covers a card flying to its place on the table. The window also has HaalKaartBinnen, which moves a player's table card to the winner's side, where it vanishes. Its path and its ending differ from those of SpeelKaart, so a figure for one says little about the other.

I want a separate benchmark, not a second call in the existing loop. Adding HaalKaartBinnen there would change what BM_BewegingPerSnelheid means and make its results incomparable with earlier ones, and a slowdown could no longer be assigned to one of the two moves. The new BM_BinnenhalenPerSnelheid uses the same DenseRange(0, 6), two iterations, real time and milliseconds, so the two sets of results can be read side by side.

The difficulty is that the card has to lie on the table before it can be taken in, and the previous iteration has just taken it away. Each iteration therefore first plays the card with the timer paused, using the steps of position 6, which is probably the quickest, so the preparation does not hold up the run much. The timer resumes just before HaalKaartBinnen. Pausing has a small cost of its own, but it should not matter next to an animation measured in milliseconds. I pick seat 3 as the player and seat 1 as the winner, so the card goes to another seat's side and not back to its own.

For slider position 0, the present lines give one whole-move result, the time of SpeelKaart with VerschuifStappen(0) steps. With the new benchmark there is a second result for position 0, the time of HaalKaartBinnen with the same number of steps, and its stappen counter shows that number. Over the whole slider that makes seven more results from fourteen timed moves. The comment at the top speaks of a single whole move, so it has to mention both. The benchmark needs no test of its own, but a run should confirm that the stappen counters of the two benchmarks agree at each position.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the table keeps up with a card move, with cards that grew with a
 // maximised 1920 x 1080 window: one frame (the card one step further and
-// the table painted again where it was and where it is), and a whole move
-// in wall time at each position of the "Animaties" slider. Runs on the
+// the table painted again where it was and where it is), and in wall time
+// at each position of the "Animaties" slider the whole move of a card to
+// the table and that of a card taken in by the winner. Runs on the
 // offscreen platform unless another is asked for (QT_QPA_PLATFORM=xcb
 // maximises the window on the display); QT_SCALE_FACTOR=2 gives a screen
 // of twice the pixel density.
@@ -134,6 +135,22 @@
 }
 BENCHMARK(BM_BewegingPerSnelheid)->DenseRange(0, 6)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_BinnenhalenPerSnelheid(benchmark::State& state)
+{
+    Tafel tafel;
+    frmMain& v = tafel.app->venster();
+    const int stappen = VerschuifStappen(int(state.range(0)));
+    for (auto _ : state) {
+        // Each time a card must lie on the table first; that is not timed.
+        state.PauseTiming();
+        v.SpeelKaart(3, 1, Kaart{12, 4}, "", VerschuifStappen(6));
+        state.ResumeTiming();
+        v.HaalKaartBinnen(3, 1, stappen);
+    }
+    state.counters["stappen"] = stappen;
+}
+BENCHMARK(BM_BinnenhalenPerSnelheid)->DenseRange(0, 6)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
